The CreatePath test barely covers refusals: it has a plain file blocking a folder path, and an empty path in folder mode. Paths ending in a file name should be checked for refusal too, as should what a failed call leaves on disk, so callers can rely on both.

The refusal checks at the end of the CreatePath test both pass 0 as the second argument. One asks for "/plain/sub" below the temporary root, where "plain" is an ordinary file, and the other passes an empty string. Nothing there combines a refusal with 1, the mode in which the last component is a file name. Those checks also look only at the return value, so a CreatePath that returned 0 but damaged the blocking file would still pass.

The header promises that folders are made from the left, that the result is 0 at the first one that cannot be created, and that an empty path gives 0. I take the new expectations from that contract. For "/plain/sub/file.txt" with 1, "file.txt" is not to be created, but "sub" still has to become a folder below a plain file, so the answer must be false. The empty path with 1 must be false as well. After both blocked calls, "plain" should still hold the "x" that the stream wrote. IsFolder cannot show that, so I want a small reader beside it that returns the first line of a file.

For a failure in the middle of a path, I use a component of 300 characters, which is longer than the 255 bytes that common Linux file systems allow for a name. I prefer this to taking away write permission, because a test run as root would ignore the permission. With "/g/", the long name and "/h", the call must return false, yet "g" must exist, since it comes before the component that fails.

I do not compare errno, because the return value and the state on disk are enough to pin the behaviour down. I also leave out a path that ends at "plain" itself with 0, since how CreatePath treats an existing name that is not a folder still has to be checked. The new cases stay below the temporary root, apart from the empty path, which names nothing.

@@ -34,6 +34,14 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 }  // namespace
@@ -135,5 +143,16 @@
   // CreatePath meets it.
   std::ofstream(base + "/plain") << "x";
   EXPECT_FALSE(CreatePath(base + "/plain/sub", 0));  // a file in the way
+  // With 1 only "file.txt" is left out, so "sub" would still have to be made below the file.
+  EXPECT_FALSE(CreatePath(base + "/plain/sub/file.txt", 1));
+  EXPECT_EQ(FirstLine(base + "/plain"), "x");  // the file in the way is untouched
+
+  // Folders are made from the left, so those before the failing component stay. The name is longer
+  // than the 255 bytes a file system commonly allows.
+  const std::string too_long(300, 'n');
+  EXPECT_FALSE(CreatePath(base + "/g/" + too_long + "/h", 0));
+  EXPECT_TRUE(IsFolder(base + "/g"));
+
   EXPECT_FALSE(CreatePath("", 0));
+  EXPECT_FALSE(CreatePath("", 1));
 }
